The parallelism window tests leave gaps. The direction test always turns the key backward before each command, so a command that wrongly flips a forward direction passes unnoticed. A failed wait inside one command does not stop the loop, and the failures that follow hide the cause. The toolbar test looks at right edges but not at whether a click would hit the key, and it stops while the adaptive point is still running. Cover both starting directions, stop at the first broken step, check that keys can be clicked, and follow the adaptive point until its own key ends it.

The direction test runs a table of six commands: `EINRICHTEN`, `M_EinrichtInfo`, `NEU`, `LADEN`, `MLR` and `MLL`. Before each one, the loop triggers the direction key if `app().MessRichtung` is -1, so every command starts from backward. The expected result is forward for the four commands that apply the settings and backward for the two line changes. This proves that the settings commands reset the direction and that a line change keeps backward.

It does not prove the other half. If `EINRICHTEN` simply inverted the direction, the test would still pass, because inverting backward gives forward. If `MLR` always set backward, the test would also pass, because backward is the only direction it ever has to keep. The comment above the table promises that the line change keeps the direction chosen, and only one of the two possible choices is tried.

I therefore give each table row the direction it starts from as well as the one it must end with. The loop turns the key only when the current direction differs from that start. Every command then appears twice, once from backward and once from forward. A forward start has to end forward in all six cases: the settings commands set forward anyway, and the line changes keep it.

A simpler route would be an outer loop over the two directions around the existing table. I prefer explicit rows because the order matters for the line changes. `MLR` followed directly by a second `MLR` would need one more measuring line than the present test uses, and how many lines the default settings give still has to be checked. With the order `MLR`, `MLL` from backward and then `MLR`, `MLL` from forward, the test moves to the next line and back each time, as it does now.

Writing each command twice would double the lambdas inside the table, so I take them out and give them names. The two settings commands share the same steps: trigger, then wait until `dialoge_` has grown by one. `NEU` and `LADEN` also share theirs: answer No, trigger, wait for `eingerichtetSignal` and then for the idle cycle. `LADEN` only adds the file answer. Two small helpers taking a `QAction*` cover all four, and the table becomes a plain list of starts and results.

The second weakness is how failures travel. `ASSERT_TRUE` returns only from the function it stands in, and here that is a lambda or `messenBeiDrei`. If the dialog never opens, the assertion inside the lambda fails after the full wait, but the loop carries on with `zeigt`, two more readings and the remaining commands. Each of these can fail or wait in turn, and the first message gets buried. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The trace now also names the starting direction, because the command name alone no longer identifies a row.

`messenBeiDrei` currently takes the expected MP as a number, and the callers translate a direction into 4 or 2 each time. With two directions per row that translation would appear in three places. I let the helper take the direction instead, so that the step from MP 3 to 4 or to 2 is written once. The expectation itself does not change.

Take `EINRICHTEN` with the direction at forward. Under the present lines, `MessRichtung` is -1, so the key is triggered, the value becomes 0, and the command is only seen turning 0 into -1. Under the new lines, the forward row leaves -1 alone, the first reading steps from 3 to 4, the command runs, and the next reading has to step to 4 again. A command that inverts the direction would leave 0 there, and `zeigt` would report it. Because the two dialog commands now run twice each, the final count of `dialoge_` becomes 4 instead of 2.

The toolbar test has a similar gap between what it claims and what it measures. It says every key stays reachable, but for each key it compares only the right edge, with the end of the toolbar and, when it is visible, with the progress bar. The test presses keys with `trigger()`, which works even if another widget lies on top of the key. Suppose one key spans x 100 to 131 and the next spans 120 to 151 in a toolbar that ends at 1279. Both right edges pass today although the keys overlap.

I add two checks to the same loop. Each key must begin to the right of the previous one, and the first must not begin left of the toolbar. In the example, 120 is not greater than 131, so the second key fails. In addition, `childAt` at the centre of each key must return the key itself or one of its children. This catches any widget covering the centre, not just the progress bar. The existing checks for visibility, the right edge and the progress bar all stay.

The loop currently returns a count, and 30 is expected both with the reference points and during the adaptive point. Equal counts would hide one key being swapped for another. I return the object names instead, check that there are 30 of them once, and require the same list while the point runs. If a key differs, gtest prints both lists. This needs `<string>` and `<vector>`, since a vector of standard strings prints legibly.

The test also ends at an awkward moment. Its comment says a new press of the single measurement's key ends the point, but only the enabled state of that key is checked. I press it and wait until the progress bar has gone and `XYMPN` is enabled again, then wait for the idle cycle. The base class of the measuring windows documents that a point ended this way stores nothing, so the MP and its X value must be what they were before the point. The toolbar must then show the same keys, still reachable.

The injected clock makes this ending deterministic. `jetzt` stays 0 while `MessZeitMin` is 2, so the point should not finish by itself before the press. I wait for the progress bar and the key in one condition, because I have not confirmed whether both change in the same tick. I take the MP and its value just before the first press, after the line change and after the reference points are switched on, so that neither of those can distort the comparison.

What these tests should pin down is therefore the direction after each of the six commands from both starts, the stop at the first broken step, and keys that a mouse can hit before, during and after an adaptive point. No production code changes. The cost is a longer direction test, with twice as many rows and three readings in each. The short pauses of the fixture should keep that acceptable.

@@ -1,7 +1,8 @@
 // The parallelism window against the simulator: the direction key tells
-// where the next reading lands after every command that touches it, and at
-// 1280 x 1024 every key of the toolbar stays reachable, with everything
-// shown that can be and an adaptive point running.
+// where the next reading lands after every command that touches it, whichever
+// way it pointed before, and at 1280 x 1024 every key of the toolbar can be
+// hit with the mouse, with everything shown that can be, while an adaptive
+// point runs and after its key has ended it.
 #include "common/parallel_sim.h"
 
 #include "common/test_support.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace lunqar::test {
 namespace {
@@ -57,7 +60,7 @@
     }
 
     // One reading at MP 3: stored there, then the MP steps by the direction.
-    void messenBeiDrei(FormParallel* f, int danach)
+    void messenBeiDrei(FormParallel* f, bool vorwaerts)
     {
         f->setAktuellerMP(3 - rec().ParKopf.MPBlock.AktMP);
         ASSERT_EQ(rec().ParKopf.MPBlock.AktMP, 3);
@@ -66,7 +69,7 @@
         f->knopf(QStringLiteral("XYMP1"))->trigger();
         ASSERT_TRUE(warten([&] { return m_sim.befehle('M').size() > vorher && rec().ParX.Werte[3] != L; }));
         ASSERT_TRUE(ruhig(f));
-        EXPECT_EQ(rec().ParKopf.MPBlock.AktMP, danach);
+        EXPECT_EQ(rec().ParKopf.MPBlock.AktMP, vorwaerts ? 4 : 2);
     }
 
     int dialoge_ = 0;
@@ -86,72 +89,77 @@
     QAction* richtung = f->knopf(QStringLiteral("AUTO_MESSRICHTUNG"));
 
     // Every command that applies the settings starts forward again; the
-    // line change keeps the direction chosen.
+    // line change keeps the direction chosen. Each runs from backward and
+    // from forward: a command that only turned the direction round, or always
+    // set the same one, is right from one of the two at most.
     QSignalSpy eingerichtet(f.data(), &FormParallel::eingerichtetSignal);
     struct Weg {
         const char* name;
         std::function<void()> tun;
-        bool vorwaerts;
-    };
+        bool vorher;      // the direction chosen before the command
+        bool vorwaerts;   // and the one it leaves
+    };
+    // A command that shows the settings dialog.
+    const auto mitDialog = [&](QAction* a) {
+        const int d = dialoge_;
+        a->trigger();
+        ASSERT_TRUE(warten([&] { return dialoge_ == d + 1; }));
+    };
+    // A command that sets the window up again, the changes not saved.
+    const auto mitEinrichtung = [&](QAction* a) {
+        const qsizetype e = eingerichtet.size();
+        m_msgs.script.antworten = {MsgAntwort::No};
+        a->trigger();
+        ASSERT_TRUE(warten([&] { return eingerichtet.size() > e; }));
+        ASSERT_TRUE(ruhig(f));
+    };
+    const auto einrichten = [&] { mitDialog(f->knopf(QStringLiteral("EINRICHTEN"))); };
+    const auto einrichtInfo = [&] { mitDialog(f->menue(QStringLiteral("M_EinrichtInfo"))); };
+    const auto neu = [&] { mitEinrichtung(f->knopf(QStringLiteral("NEU"))); };
+    const auto laden = [&] {
+        m_msgs.script.dateiAntworten = {datei};
+        mitEinrichtung(f->knopf(QStringLiteral("LADEN")));
+    };
+    const auto mlr = [&] { f->knopf(QStringLiteral("MLR"))->trigger(); };
+    const auto mll = [&] { f->knopf(QStringLiteral("MLL"))->trigger(); };
+    // The line changes go to the next line and back before they go again.
     const Weg wege[] = {
-        {"EINRICHTEN",
-         [&] {
-             const int d = dialoge_;
-             f->knopf(QStringLiteral("EINRICHTEN"))->trigger();
-             ASSERT_TRUE(warten([&] { return dialoge_ == d + 1; }));
-         },
-         true},
-        {"M_EinrichtInfo",
-         [&] {
-             const int d = dialoge_;
-             f->menue(QStringLiteral("M_EinrichtInfo"))->trigger();
-             ASSERT_TRUE(warten([&] { return dialoge_ == d + 1; }));
-         },
-         true},
-        {"NEU",
-         [&] {
-             const qsizetype e = eingerichtet.size();
-             m_msgs.script.antworten = {MsgAntwort::No};
-             f->knopf(QStringLiteral("NEU"))->trigger();
-             ASSERT_TRUE(warten([&] { return eingerichtet.size() > e; }));
-             ASSERT_TRUE(ruhig(f));
-         },
-         true},
-        {"LADEN",
-         [&] {
-             const qsizetype e = eingerichtet.size();
-             m_msgs.script.antworten = {MsgAntwort::No};
-             m_msgs.script.dateiAntworten = {datei};
-             f->knopf(QStringLiteral("LADEN"))->trigger();
-             ASSERT_TRUE(warten([&] { return eingerichtet.size() > e; }));
-             ASSERT_TRUE(ruhig(f));
-         },
-         true},
-        {"MLR", [&] { f->knopf(QStringLiteral("MLR"))->trigger(); }, false},
-        {"MLL", [&] { f->knopf(QStringLiteral("MLL"))->trigger(); }, false},
+        {"EINRICHTEN", einrichten, false, true},
+        {"EINRICHTEN", einrichten, true, true},
+        {"M_EinrichtInfo", einrichtInfo, false, true},
+        {"M_EinrichtInfo", einrichtInfo, true, true},
+        {"NEU", neu, false, true},
+        {"NEU", neu, true, true},
+        {"LADEN", laden, false, true},
+        {"LADEN", laden, true, true},
+        {"MLR", mlr, false, false},
+        {"MLL", mll, false, false},
+        {"MLR", mlr, true, true},
+        {"MLL", mll, true, true},
     };
     for (const Weg& w : wege) {
-        SCOPED_TRACE(w.name);
-        // Backward first: the key and the next reading say so.
-        if (app().MessRichtung == -1)
+        SCOPED_TRACE(std::string(w.name) + (w.vorher ? " from forward" : " from backward"));
+        // The direction before the command: the key and the next reading say so.
+        if ((app().MessRichtung == -1) != w.vorher)
             richtung->trigger();
-        zeigt(f, false);
-        messenBeiDrei(f, 2);
-        w.tun();
+        zeigt(f, w.vorher);
+        ASSERT_NO_FATAL_FAILURE(messenBeiDrei(f, w.vorher));
+        ASSERT_NO_FATAL_FAILURE(w.tun());
         zeigt(f, w.vorwaerts);
-        messenBeiDrei(f, w.vorwaerts ? 4 : 2);
+        ASSERT_NO_FATAL_FAILURE(messenBeiDrei(f, w.vorwaerts));
         // One press turns round, as the picture then says.
         richtung->trigger();
         zeigt(f, !w.vorwaerts);
-        messenBeiDrei(f, w.vorwaerts ? 2 : 4);
-    }
-    EXPECT_EQ(dialoge_, 2);
+        ASSERT_NO_FATAL_FAILURE(messenBeiDrei(f, !w.vorwaerts));
+    }
+    EXPECT_EQ(dialoge_, 4);
 }
 
 // At 1280 x 1024 with every key shown that can be (reference points on a
 // measuring line, the statistics switches, the direction key) and an
 // adaptive point running with its progress bar: each key is on the toolbar,
-// none in the overflow, none under the progress bar.
+// none in the overflow, none under the progress bar or anything else that
+// would take its click. The same keys are there once the point has ended.
 TEST_F(ParallelRichtung, JedeTasteBleibtBei1280x1024Erreichbar)
 {
     app().ScaleX = 1.5;
@@ -183,11 +191,12 @@
     };
     auto alleErreichbar = [&] {
         QCoreApplication::processEvents();
-        int keys = 0;
+        std::vector<std::string> keys;
+        int davor = leiste->mapTo(f, QPoint(-1, 0)).x();   // right edge of the key before
         for (QAction* a : leiste->actions()) {
             if (a->isSeparator() || !a->isVisible())
                 continue;
-            ++keys;
+            keys.push_back(a->objectName().toStdString());
             QWidget* w = leiste->widgetForAction(a);
             EXPECT_NE(w, nullptr) << a->objectName().toStdString();
             if (!w)
@@ -195,6 +204,12 @@
             EXPECT_TRUE(w->isVisible()) << a->objectName().toStdString() << " in the overflow";
             const QRect g(w->mapTo(f, QPoint(0, 0)), w->size());
             EXPECT_LE(g.right(), leiste->mapTo(f, QPoint(leiste->width() - 1, 0)).x()) << a->objectName().toStdString();
+            EXPECT_GT(g.left(), davor) << a->objectName().toStdString() << " over the key before";
+            davor = g.right();
+            // A click on its middle reaches the key, not something above it.
+            const QWidget* treffer = f->childAt(g.center());
+            EXPECT_TRUE(treffer && (treffer == w || w->isAncestorOf(treffer)))
+                << a->objectName().toStdString() << " is covered";
             if (balken->isVisible()) {
                 EXPECT_LT(g.right(), balken->mapTo(f, QPoint(0, 0)).x()) << a->objectName().toStdString()
                                                                          << " under the progress bar";
@@ -211,17 +226,30 @@
     ASSERT_TRUE(f->knopf(QStringLiteral("REF1"))->isVisible());
     ASSERT_TRUE(f->knopf(QStringLiteral("w"))->isVisible());
     ASSERT_TRUE(f->knopf(QStringLiteral("AUTO_MESSRICHTUNG"))->isVisible());
-    EXPECT_EQ(alleErreichbar(), 30);
+    const std::vector<std::string> tasten = alleErreichbar();
+    EXPECT_EQ(tasten.size(), 30u);
     bild("parallelism-toolbar-ref.png");
 
-    // An adaptive point under way: its progress bar beside the keys.
+    // An adaptive point under way: its progress bar beside the same keys.
+    const int mp = rec().ParKopf.MPBlock.AktMP;
+    const double wertVorher = rec().ParX.Werte[size_t(mp)];
     f->knopf(QStringLiteral("XYMP1"))->trigger();
     ASSERT_TRUE(warten([&] { return balken->isVisible() && app().AdaptAnz >= 5; }));
-    EXPECT_EQ(alleErreichbar(), 30);
+    EXPECT_EQ(alleErreichbar(), tasten);
     bild("parallelism-toolbar-adaptive.png");
     // Its own key stays open (a new press ends it), the other measuring keys wait.
     EXPECT_TRUE(f->knopf(QStringLiteral("XYMP1"))->isEnabled());
     EXPECT_FALSE(f->knopf(QStringLiteral("XYMPN"))->isEnabled());
+
+    // That press: the progress bar goes, the other keys are given back,
+    // nothing is stored and the MP does not step.
+    f->knopf(QStringLiteral("XYMP1"))->trigger();
+    ASSERT_TRUE(warten([&] { return !balken->isVisible() && f->knopf(QStringLiteral("XYMPN"))->isEnabled(); }));
+    ASSERT_TRUE(ruhig(f));
+    EXPECT_TRUE(f->knopf(QStringLiteral("XYMP1"))->isEnabled());
+    EXPECT_EQ(rec().ParKopf.MPBlock.AktMP, mp);
+    EXPECT_EQ(rec().ParX.Werte[size_t(mp)], wertVorher);
+    EXPECT_EQ(alleErreichbar(), tasten);
 }
 
 } // namespace
